The walk tests in this file leave several results of reading and parsing an entry unchecked. These are a record's offset in an exported $MFT, records lent as a view, record flags, and the names of a file linked in two folders. Also unchecked are attributes kept whole, stream keys, time window selection, object ids, volume names, and the walk settings that leave out descriptor text or lower-case names. A regression in any of these would pass unnoticed and give wrong rows. Please add checks for them, and keep the existing checks as they are.

The tests here exercise the walking context and the entry parser on crafted records, and what they check is sound. The gap is in what they leave out. `ExportedRecordSizeFromFirstRecord` reads record 1 at sizes 1024 and 4096 but never asks where that record starts. The table of damaged records only goes through `read_record`. The walk and its row writers probably rely on the other results just as much, so I want them pinned in the same place.

Every expectation has to hold for the program as it stands, so I take each one from what the engine's headers promise and from behaviour the existing cases already show. Where a header comment leaves room for two readings, I leave the check out. That is why `objid_rec` is checked by its bytes and not by its name or length, and why a refused attribute copy is checked only for the false result.

For the record offset, the present loop already has both sizes to hand. With `size` 4096 the test today confirms that `read_record` returns the second record and that entry 2 fails. The new lines also expect `record_offset` to give 4096 for entry 1, and 1024 in the smaller case. `shown_record_offset` must give 0 while `m_filerecord_offset` is false and the same offset once it is true. I set the flag explicitly both ways, so the check does not depend on its default.

`read_record_view` is meant to behave as `read_record` does without copying where it can. The natural place for it is the existing table, because the damaged cases are the ones where two paths can drift apart. For each case a second context reads the same bytes through the view, and its result and BAAD flag must match the table. For a readable case the view must also equal the copied buffer byte for byte, which covers the fix-ups.

I use a separate context for the view instead of reusing the one that made the copy. The view can point into the context's chunk, with fix-ups applied there, so a second read through the same context would mix the question of the view with the question of repeated reads. A failure then points at one thing only.

Record flags get their own test, since `file_record_flags` answers a different question from a full read. Records with stored flags 1, 0 and 3 must give exactly those values. A record marked INDX must give false without counting as unread, and entry 4 in a source of four records must give false with `m_record_unread` set. Each is asked with `near` false and true, because that argument only concerns how much is read ahead.

The attribute-list test already parses with values kept, yet it looks only at names, the two list flags and the log. `m_plain_attributes` should then hold the base record's $STANDARD_INFORMATION, list and $FILE_NAME under ids 0, 1 and 2, and the extension's "ext.txt" under id 3, the next one above the base record's. Comparing the full list of keys also shows that "other.txt", which the list does not name, stays out. A small separate test compares the kept bytes with the crafted attributes and confirms that a parse without values keeps neither.

The longer form of `read_entry_name_info` fills a list of names with their folders when an entry has more than one long name. I build a file linked as "one.txt" under folder 5 and "two long.txt" under folder 9, plus a DOS name under 9. Both parents and both pairs must come back and the DOS name must not. An entry with one long name and a DOS name must empty the list left by the previous call. I compare the pairs as a set, because their order is not promised.

`HeaderCopyOfWholeAndShortRecords` ignores what `set_header` returns. The 20-byte record ends before the field at 0x14, so the result must be 0, while a plain crafted record gives 56 and header flags of 1. The stream key helpers go next to it. An id of 0x12345 keeps only its low 16 bits, so the key holds id 0x2345 with type 0x80, and keys sort by id before type.

Time selection deserves the widest check, since an error at either end silently drops or adds entries. I put one instant in one of the four times and ten days later in the other three, for $STANDARD_INFORMATION and for $FILE_NAME. A window from that instant to itself takes the entry. A window that stops one 100-ns unit earlier leaves it out, and so does one that starts one unit later. Without a window the entry is taken.

Each window case builds a fresh `one_attribute`. `mft_entry_info` carries match flags from the filters, and a result left from an earlier window could hide a wrong answer in the next one. The cost is small: two attribute types, four times and five windows make 40 short parses.

The two settings that save work during a walk, `m_sd_text_unused` and `m_lower_names_unused`, are easy to break because their effect is an absence. For the descriptor I reuse the context that has just rendered one for owner 18 and parse the same descriptor again, so a remembered text would show up in `sd_text`. For names, the parsed name and its parent must still be there while `m_names_lower` is empty.

Three attribute behaviours fill the rest. An $OBJECT_ID of 16 bytes must leave zeros in the other 48, also when the record held 64 bytes before. A $VOLUME_NAME with a non-ASCII letter must decode to the same wide text. An attribute parsed with id 6 passed in must sit under that id although its own instance is 0. I use a named stream there, so that merging of unnamed data pieces plays no part.

Finally, I extend two tests that already have the right objects in hand. After the entry is reset for reuse, resetting it with a source text must keep that text and nothing parsed, and a plain reset must clear it too. After the non-resident record is read, `data_attr_rec_from_raw` must refuse an attribute whose stated length is 0 or 4096 in a far smaller buffer, and an empty view. One thing still to check by running is that each of these passes under the sanitizers.

@@ -90,6 +90,14 @@
     // Every stride of the record got its saved bytes back.
     for (uint32 i = 1; i <= size / 512; ++i) EXPECT_EQ(le16_at(&buf[i * 512 - 2]), 0xA000 + i);
     EXPECT_FALSE(mc.m_ctx.read_record(buf, baad, 2));
+    // The record's place in the file, which rows show only when asked to.
+    ulong64 offset = 0;
+    EXPECT_TRUE(mc.m_ctx.record_offset(offset, 1));
+    EXPECT_EQ(offset, size);
+    mc.m_ctx.m_filerecord_offset = false;
+    EXPECT_EQ(mc.m_ctx.shown_record_offset(1), 0u);
+    mc.m_ctx.m_filerecord_offset = true;
+    EXPECT_EQ(mc.m_ctx.shown_record_offset(1), size);
   }
 }
 
@@ -130,9 +138,47 @@
     if (c.baad) {
       EXPECT_NE(mc.log().find("err: fixup_mft type: BAAD"), std::string::npos);
     }
+    // A lent view says the same of the slot as the copy does.
+    memory_context lent(mft_of({crafted::file_record(), c.record}), false);
+    byte_span view;
+    byte_array spare;
+    bool view_baad = false;
+    EXPECT_EQ(lent.m_ctx.read_record_view(view, spare, view_baad, 1), c.ok);
+    EXPECT_EQ(view_baad, c.baad);
     if (!c.ok) continue;
     ASSERT_EQ(buf.size(), 1024u);
     EXPECT_EQ(le16_at(&buf[510]), 0xA001u);
+    EXPECT_EQ(view.size(), 1024u);
+    EXPECT_TRUE(view.matches(0, &buf[0], buf.size()));
+    lent.m_ctx.end_record_view();
+  }
+}
+
+// A FILE record gives its flags as stored, whether its neighbours are asked
+// next or not; another signature gives none, nor does an entry past the
+// file, which alone counts as unread.
+TEST(WalkContext, RecordFlagsOfFileRecordsOnly) {
+  const uint32 stored[] = {1, 0, 3};
+  std::vector<std::vector<byte>> records;
+  for (uint32 value : stored) {
+    records.push_back(crafted::file_record());
+    put16(records.back(), 0x16, value);
+  }
+  records.push_back(crafted::file_record());
+  std::memcpy(records.back().data(), "INDX", 4);
+  for (bool near : {false, true}) {
+    SCOPED_TRACE(near);
+    memory_context mc(mft_of(records), false);
+    uint32 flags = 0;
+    for (uint32 n = 0; n < 3; ++n) {
+      flags = 99;
+      EXPECT_TRUE(mc.m_ctx.file_record_flags(n, near, flags)) << n;
+      EXPECT_EQ(flags, stored[n]) << n;
+    }
+    EXPECT_FALSE(mc.m_ctx.file_record_flags(3, near, flags));
+    EXPECT_FALSE(mc.m_ctx.m_record_unread);
+    EXPECT_FALSE(mc.m_ctx.file_record_flags(4, near, flags));
+    EXPECT_TRUE(mc.m_ctx.m_record_unread);
   }
 }
 
@@ -256,6 +302,12 @@
   EXPECT_EQ(keys, std::vector<std::string>({"00000005_base.txt_00000000", "00000005_ext.txt_00000000"}));
   EXPECT_EQ(e.m_parent_names.size(), 1u);
   EXPECT_EQ(e.m_names_lower.count(L"ext.txt"), 1u);
+  // The attributes kept whole: the base record's under their own ids, the
+  // extension's name under the next one.
+  std::vector<ulong64> plain;
+  for (const auto& kv : e.m_plain_attributes) plain.push_back(kv.first);
+  EXPECT_EQ(plain, std::vector<ulong64>({make_stream_key(0x10, 0), make_stream_key(0x20, 1), make_stream_key(0x30, 2),
+                                         make_stream_key(0x30, 3)}));
   EXPECT_EQ(pick_file_name(e.m_file_names, 0), L"base.txt");
   EXPECT_EQ(pick_file_name(e.m_file_names, 5), L"base.txt");
   const std::string log = mc.log();
@@ -338,6 +390,64 @@
   EXPECT_TRUE(name.empty() && parents.empty());
 }
 
+// A file with long names in two folders gives both parents, and each name
+// with the folder it lies in; its DOS name is not among them. A file of one
+// long name empties the list of names.
+TEST(EntryParse, ReadEntryNameInfoOfLinkedFile) {
+  using entry_records::file_name_under;
+  using entry_records::with_id;
+  using folder_name = std::pair<ulong64, std::wstring>;
+  std::vector<byte> linked = crafted::file_record();
+  crafted::add_attribute(linked, with_id(crafted::resident(0x30, file_name_under("one.txt", 5)), 1));
+  crafted::add_attribute(linked, with_id(crafted::resident(0x30, file_name_under("two long.txt", 9)), 2));
+  crafted::add_attribute(linked, with_id(crafted::resident(0x30, file_name_under("TWOLON~1.TXT", 9, 2)), 3));
+  std::vector<byte> single = crafted::file_record();
+  crafted::add_attribute(single, with_id(crafted::resident(0x30, file_name_under("single.text", 5)), 1));
+  crafted::add_attribute(single, with_id(crafted::resident(0x30, file_name_under("SINGLE~1.TEX", 5, 2)), 2));
+  memory_context mc(mft_of({linked, single}), false);
+  const ulong64 five = 5 | 5ull << 48, nine = 9 | 5ull << 48;
+  std::wstring name;
+  std::set<ulong64> parents;
+  uint32 flags = 0;
+  ushort16 sequence = 0;
+  std::vector<folder_name> folder_names;
+  ASSERT_TRUE(read_entry_name_info(name, parents, flags, sequence, folder_names, 0, mc.m_ctx));
+  EXPECT_EQ(name, L"one.txt");
+  EXPECT_EQ(parents, std::set<ulong64>({five, nine}));
+  const std::set<folder_name> expected = {{five, L"one.txt"}, {nine, L"two long.txt"}};
+  EXPECT_EQ(folder_names.size(), 2u);
+  EXPECT_EQ(std::set<folder_name>(folder_names.begin(), folder_names.end()), expected);
+  ASSERT_TRUE(read_entry_name_info(name, parents, flags, sequence, folder_names, 1, mc.m_ctx));
+  EXPECT_EQ(name, L"single.text");
+  EXPECT_EQ(parents, std::set<ulong64>({five}));
+  EXPECT_TRUE(folder_names.empty());
+}
+
+// A parse that keeps values also keeps the $STANDARD_INFORMATION and
+// $FILE_NAME attributes whole, header included; one without values does not.
+TEST(EntryParse, PlainAttributesKeptWithValues) {
+  using entry_records::with_id;
+  const std::vector<byte> info = with_id(crafted::resident(0x10, std::vector<byte>(72, 1)), 0);
+  const std::vector<byte> name = with_id(crafted::resident(0x30, entry_records::file_name_under("t.txt", 5)), 2);
+  std::vector<byte> record = crafted::file_record();
+  crafted::add_attribute(record, info);
+  crafted::add_attribute(record, name);
+  crafted::add_attribute(record, with_id(crafted::resident(0x80, {1, 2, 3}), 4));
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    memory_context mc(mft_of({record}), false);
+    mft_entry_info e;
+    ASSERT_TRUE(e.parse(mc.m_ctx, 0, keep));
+    EXPECT_EQ(e.m_std_infos.size(), 1u);
+    EXPECT_EQ(e.m_file_names.size(), 1u);
+    EXPECT_EQ(e.m_streams.at(make_stream_key(0x80, 4)).value.empty(), !keep);
+    ASSERT_EQ(e.m_plain_attributes.size(), keep ? 2u : 0u);
+    if (!keep) continue;
+    EXPECT_EQ(e.m_plain_attributes.at(make_stream_key(0x10, 0)).raw, mft_of({info}));
+    EXPECT_EQ(e.m_plain_attributes.at(make_stream_key(0x30, 2)).raw, mft_of({name}));
+  }
+}
+
 TEST(EntryParse, PickFileName) {
   auto fn = [](const char* name, uint32 ns, ulong64 owner) {
     filename_info f;
@@ -385,6 +495,21 @@
   info.set_header(4, byte_span(short_record.data(), short_record.size()));
   for (size_t i = 0; i < ENTRY_HEADER_COPY; ++i) EXPECT_EQ(info.m_header[i], i < 20 ? 0xEE : 0) << i;
   EXPECT_EQ(info.m_entry, 4u);
+  // The first attribute's offset comes back, 0 when the bytes end before it.
+  EXPECT_EQ(info.set_header(5, byte_span(short_record)), 0u);
+  const std::vector<byte> record = crafted::file_record();
+  EXPECT_EQ(info.set_header(6, byte_span(record)), 56u);
+  EXPECT_EQ(info.header_flags(), 1u);
+}
+
+// A stream key holds 16 bits of id above the type, so keys order by id first.
+TEST(EntryInfo, StreamKeysOrderByIdThenType) {
+  const ulong64 key = make_stream_key(0x80, 0x12345);
+  EXPECT_EQ(stream_key_id(key), 0x2345u);
+  EXPECT_EQ(stream_key_type(key), 0x80u);
+  EXPECT_EQ(stream_key_type(make_stream_key(STREAM_KEY_UNKNOWN, 8)), 0xFFFFFFFFu);
+  EXPECT_LT(make_stream_key(0x100, 2), make_stream_key(0x10, 3));
+  EXPECT_LT(make_stream_key(0x80, 3), make_stream_key(0x90, 3));
 }
 
 TEST(AttributeAnalysis, VolumeVersionTexts) {
@@ -439,6 +564,11 @@
     EXPECT_EQ(text, text_of(d)) << rid;
     EXPECT_NE(text.find("S-1-5-" + std::to_string(rid)), std::string::npos) << text;
   }
+  // A walk that shows no descriptor text gets none, not even the last one.
+  a.m_info.reset();
+  a.m_ctx.m_sd_text_unused = true;
+  ASSERT_TRUE(a.parse(entry_records::with_id(crafted::resident(0x50, descriptor(18)), 3), false));
+  EXPECT_TRUE(a.m_info.m_streams.at(make_stream_key(0x50, 3)).sd_text.empty());
 }
 
 // $STANDARD_INFORMATION and $FILE_NAME time status: "null" wins over
@@ -470,6 +600,42 @@
     put_le64(&si[8], c.modify);
     ASSERT_TRUE(a.parse(crafted::resident(0x10, si)));
     EXPECT_EQ(a.m_info.m_std_infos.at(0).m_status, c.modify == 0 ? "null" : "");
+  }
+}
+
+// The time window takes an entry when any one of the four times of its
+// $STANDARD_INFORMATION or $FILE_NAME lies inside it, both ends included.
+TEST(AttributeAnalysis, TimeWindow) {
+  const ulong64 at = 132670080000000000ull, other = at + 10 * 864000000000ull;
+  const struct {
+    const char* what;
+    ulong64 start, stop;
+    bool inside;
+  } windows[] = {
+      {"that instant alone", at, at, true},       {"stops at it", at - 100, at, true},
+      {"starts at it", at, at + 100, true},       {"stops before it", at - 100, at - 1, false},
+      {"starts after it", at + 1, at + 100, false},
+  };
+  for (uint32 type : {0x10u, 0x30u}) {
+    const uint32 times_at = type == 0x10 ? 0 : 8;
+    for (uint32 field = 0; field < 4; ++field) {
+      std::vector<byte> value(72, 0);
+      if (type == 0x30) value = entry_records::file_name_under("t.txt", 5);
+      for (uint32 t = 0; t < 4; ++t) put_le64(&value[times_at + 8 * t], t == field ? at : other);
+      const std::vector<byte> attr = entry_records::with_id(crafted::resident(type, value), 3);
+      for (const auto& w : windows) {
+        one_attribute a;
+        a.m_ctx.m_time_window = true;
+        a.m_ctx.m_time_window_start = true;
+        a.m_ctx.m_filter_start_time = w.start;
+        a.m_ctx.m_filter_stop_time = w.stop;
+        ASSERT_TRUE(a.parse(attr));
+        EXPECT_EQ(a.m_info.in_time_range(a.m_ctx), w.inside) << w.what << ", type " << type << ", time " << field;
+      }
+      one_attribute unbounded;
+      ASSERT_TRUE(unbounded.parse(attr));
+      EXPECT_TRUE(unbounded.m_info.in_time_range(unbounded.m_ctx));
+    }
   }
 }
 
@@ -532,6 +698,13 @@
   EXPECT_EQ(a.m_info.m_parent_names.size(), 1u);
   EXPECT_EQ(a.m_info.m_names_lower.size(), 1u);
   EXPECT_EQ(a.m_info.m_names_lower.at(L"name"), "00000005_Name_00000007");
+  // A walk that reads no lower-case keys gets none; the names stay.
+  one_attribute unfiltered;
+  unfiltered.m_ctx.m_lower_names_unused = true;
+  ASSERT_TRUE(unfiltered.parse(first));
+  EXPECT_EQ(unfiltered.m_info.m_file_names.count("00000005_Name_00000007"), 1u);
+  EXPECT_EQ(unfiltered.m_info.m_parent_names.size(), 1u);
+  EXPECT_TRUE(unfiltered.m_info.m_names_lower.empty());
 }
 
 // A $FILE_NAME whose name length runs past its value (held in a buffer of
@@ -571,6 +744,47 @@
   unkept.m_ctx.m_skip_unkept_attrs = true;
   ASSERT_TRUE(unkept.parse(entry_records::with_id(crafted::resident(0x00, {1}), 8), false));
   EXPECT_EQ(unkept.m_info.m_streams.count(make_stream_key(0xFFFFFFFF, 8)), 0u);
+}
+
+// An $OBJECT_ID shorter than four ids leaves zeros after its bytes, also in
+// a record that held a longer one.
+TEST(AttributeAnalysis, ObjectIdBytes) {
+  std::vector<byte> ids(OBJID_RAW_SIZE);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = byte(i + 1);
+  objid_rec reused;
+  for (uint32 held : {64u, 16u}) {
+    SCOPED_TRACE(held);
+    const std::vector<byte> value(ids.begin(), ids.begin() + held);
+    one_attribute a;
+    ASSERT_TRUE(a.parse(entry_records::with_id(crafted::resident(0x40, value), 3)));
+    ASSERT_EQ(a.m_info.m_object_ids.size(), 1u);
+    const objid_rec& parsed = a.m_info.m_object_ids.begin()->second;
+    objid_rec_from_raw(reused, byte_span(value));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(parsed.m_raw[i], i < held ? ids[i] : 0) << i;
+      EXPECT_EQ(reused.m_raw[i], i < held ? ids[i] : 0) << i;
+    }
+  }
+}
+
+TEST(AttributeAnalysis, VolumeNameDecoded) {
+  const std::u16string units = u"Caf\u00E9 1";
+  std::vector<byte> value(2 * units.size(), 0);
+  for (size_t i = 0; i < units.size(); ++i) put16(value, 2 * i, units[i]);
+  one_attribute a;
+  ASSERT_TRUE(a.parse(entry_records::with_id(crafted::resident(0x60, value), 4)));
+  ASSERT_EQ(a.m_info.m_volume_names.size(), 1u);
+  EXPECT_EQ(a.m_info.m_volume_names.begin()->second, std::wstring(L"Caf\u00E9 1"));
+}
+
+// An id given for the entry takes the place of the attribute's own.
+TEST(AttributeAnalysis, GivenIdReplacesTheInstance) {
+  one_attribute a;
+  crafted::heap_copy rec(crafted::tail_record(entry_records::with_id(crafted::resident(0x80, {1}, 2), 0)));
+  bool list = false;
+  ASSERT_TRUE(parse_attribute(a.m_info, a.m_ctx, 7, rec.data(), rec.size(), rec.data() + 56, list, true, 6));
+  ASSERT_EQ(a.m_info.m_streams.size(), 1u);
+  EXPECT_EQ(a.m_info.m_streams.begin()->first, make_stream_key(0x80, 6));
 }
 
 // Pieces of one unnamed $DATA attribute under different ids become one
@@ -626,6 +840,13 @@
   EXPECT_EQ(name.second.m_instance, 4u);
   EXPECT_EQ(name.second.m_is_dos, 1);
   EXPECT_TRUE(a.m_info.m_parent_names.empty() && a.m_info.m_names_lower.empty());
+
+  // A reset for a source leaves its text and nothing parsed.
+  a.m_info.reset(std::wstring(L"source 1"));
+  EXPECT_EQ(a.m_info.m_source_text, L"source 1");
+  EXPECT_TRUE(a.m_info.m_streams.empty() && a.m_info.m_file_names.empty());
+  a.m_info.reset();
+  EXPECT_TRUE(a.m_info.m_source_text.empty());
 }
 
 TEST(AttributeAnalysis, ZoneIdentifierOnlyWhenAsked) {
@@ -759,6 +980,14 @@
   EXPECT_EQ(nonres.runs.size(), 1u);
   EXPECT_FALSE(read_stream_head(nonres, nullptr, 0, 16));  // no volume
   EXPECT_TRUE(nonres.head.empty());
+  // An attribute of length 0, one longer than its view and an empty view
+  // are refused.
+  for (uint32 length : {0u, 4096u}) {
+    std::vector<byte> unsound = crafted::resident(0x80, {1, 2, 3});
+    put32(unsound, 4, length);
+    EXPECT_FALSE(data_attr_rec_from_raw(nonres, byte_span(unsound))) << length;
+  }
+  EXPECT_FALSE(data_attr_rec_from_raw(nonres, byte_span()));
 }
 
 // The holder deletes the context it made (a leak or a double delete shows
